Reads and writes carry on when a signal interrupts them, but opening a file or folder, flushing to disk, setting the permission bits of a new file and taking a lock file do not. They fail with EINTR, which callers see as Interrupted, the kind meant for a program that is asked to end. A harmless signal at the wrong moment can therefore make a save fail. These calls should carry on as well. Other failures must still report their own reason, and waiting for a folder must still end as Interrupted when termination is requested.

The calls in this file treat signals in two different ways. FileSystem::read and FileSystem::write loop while errno is EINTR, so a signal that arrives during either of them costs nothing. The opens, fsync, fdatasync, fchmod and the flock in tryLock are each made once, and an EINTR from any of them goes straight back to the caller as a failure.

This is worse than an ordinary spurious failure because EINTR already has a meaning here. lockFolder deliberately sets it when a terminating signal is pending or endOfWaitsAsked() says so, and its comment says that fault() turns it into Interrupted. An fsync cut short by a window-size signal or a timer therefore looks the same as a request to end the program. On a local disk this is rare, but opens and flushes on network and FUSE file systems can last long enough for a signal to hit them.

Take flushToDisk on a scratch file where the first fsync returns -1 with EINTR and a second one would return 0. Today the comparison with 0 is false, the function returns false, and FileReplacement gives up with its "cannot flush ... to disk" error. With a restart, the second fsync runs, its 0 is returned, and flushToDisk answers true. If the first fsync returns -1 with EIO instead, both the present code and the new code return false with errno at EIO.

That second case sets the limit of the restart. After EIO, a repeated fsync can succeed although the data never reached the disk, because the kernel may already have dropped the dirty pages. So the loop condition has to be exactly a result of -1 together with errno equal to EINTR. I want that written down next to the flushes, where somebody may one day be tempted to retry more.

I could copy the loop from read into each function, but that makes about a dozen hand-written loops, and the opens have different flags and modes. A small template, restarted, takes the call as a lambda and returns its result unchanged, as int or ssize_t. read then becomes a single return. write keeps its own rule that a count of 0 becomes -1 with EIO, because that rule is about callers that loop until every byte is written and has nothing to do with signals.

Another option is to rely on SA_RESTART in the signal handlers. That moves the guarantee to every place that installs a handler, including handlers inside libraries, and not every call on every file system honours the flag. The loops in read and write show that this file already prefers to handle the matter itself, so I follow them.

All the opens pass O_CLOEXEC, and all of them need the restart, so one helper, openFile, can own both. The folder opens in flushFolder and lockFolder use identical flags, so openFolder sits on top of it. The mode argument can default to 0, since open ignores it without O_CREAT.

The O_EXCL open in createNew deserves a thought. If a file system creates the file and still answers EINTR, the restarted open fails with EEXIST. The caller then sees a failure with a different reason, which is no worse than today: createNew fails in both cases, and it never claims a file that it did not open. In the usual case the interrupted open has created nothing, and the restart simply works.

While touching these functions I also want to deal with how they clean up. regularOrNothing, createNew, flushFolder, lockFolder and tryLock each save errno, close the descriptor and put errno back by hand. The present copies are correct, but restructuring five functions around them is a good way to lose one. A Descriptor that closes in its destructor and keeps errno lets each failure path be a plain return, and release() hands the descriptor to the caller on success.

Keeping errno is also needed around the unlink in createNew, so I give it a class of its own, KeptErrno, which Descriptor uses too. This changes the order there slightly: the new file is unlinked first and closed when the function returns, instead of the other way round. POSIX allows unlinking an open file, and the caller still gets kNoFile and the reason fchmod gave.

lockFolder must not use restarted for its flock. There an EINTR has to reach the check of terminationPending() and endOfWaitsAsked(), and a blind restart would skip it. So the raw call stays, errors other than EWOULDBLOCK and EINTR return at once, and a requested end sets EINTR just before returning. Both questions are asked in the same order as now, with the same 20 ms pause between attempts. Only the open in front of the loop gains the restart.

In tryLock, the flock uses LOCK_NB, so restarting it cannot turn into a wait for the holder. When another process holds the lock, flock gives -1 with EWOULDBLOCK, restarted returns that at once, and the Descriptor closes without disturbing errno. FileLock asks wasBusy() right afterwards and still gets its Busy state. The fallback to a read-only open on EACCES or EROFS needs the first open's errno intact, so I wrap the descriptor only after both attempts.

I leave close, rename and unlink out of the restart on purpose. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename or unlink that took effect before the interruption would fail with ENOENT when repeated. The calls I do restart either set up something fresh or can be repeated with the same effect.

A test should pin down that a regular file still opens, that a folder and a FIFO are still refused with NotAFile, and that a held lock file still gives kNoFile with wasBusy() true. The folder wait needs a case with a blocked, pending SIGTERM that ends as Interrupted while another descriptor holds the lock. The interruption itself is hard to provoke on a local disk, so it probably needs a preloaded fsync or open that answers EINTR once, followed by a check that the call succeeds. The same stub answering EIO should be called exactly once.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Declared here and defined elsewhere; lockFolder asks it between attempts, so a request to end
 // the program also ends the wait.
@@ -23,26 +24,76 @@
   return static_cast<int>(h);
 }
 
+// Makes `call` again for as long as a signal cuts it short. Any other result is returned as it
+// is, and a failure leaves its reason in errno. Only for calls that can be repeated with the same
+// effect: not for close, which may have released the descriptor, nor for rename and unlink.
+template <typename Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Puts errno back at the end of its scope, so cleaning up after a failed call cannot replace the
+// reason that reason() and fault() read.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) {}
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// An open descriptor, or the -1 of a failed open. Closed at the end of its scope, with errno
+// kept, unless release() has handed it to the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const KeptErrno kept;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  FileSystem::Handle release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Every descriptor is closed on exec. `mode` counts only together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  // On a network or FUSE file system an open can last long enough for a signal to interrupt it.
+  return restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// A folder's descriptor, for flushing its entries or locking it.
+int openFolder(const std::string& folder) {
+  return openFile(folder, O_RDONLY | O_DIRECTORY);
+}
+
 // Regular files only: a FIFO or device named data.txt would block or
-// misbehave, and a folder is no file at all.
+// misbehave, and a folder is no file at all. Takes over `fd`.
 FileSystem::Handle regularOrNothing(int fd) {
-  // A failed open passes through unchanged, so errno still holds the open's reason.
-  if (fd < 0) return FileSystem::kNoFile;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // close can change errno; the saved value keeps the fstat reason for reason() and fault().
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return FileSystem::kNoFile;
-  }
+  Descriptor opened(fd);
+  // After a failed open, errno still holds the open's reason.
+  if (!opened.isOpen()) return FileSystem::kNoFile;
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) return FileSystem::kNoFile;
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     // fault() maps both EISDIR and EINVAL (a FIFO, device or socket) to NotAFile.
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return FileSystem::kNoFile;
   }
-  return fd;
+  return opened.release();
 }
 
 // sigpending reports signals that arrived while blocked; a blocked SIGTERM waits here instead of
@@ -70,7 +121,7 @@
 
 FileSystem::Handle FileSystem::openRead(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-  return regularOrNothing(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return regularOrNothing(openFile(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
 }
 
 FileSystem::Handle FileSystem::createNew(const std::string& path, Handle like) {
@@ -84,52 +135,45 @@
   }
   // O_EXCL fails with EEXIST when the name exists, and O_NOFOLLOW refuses a link there; the umask
   // reduces 0666, and fchmod below overrides that when `like` is given.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return kNoFile;
-  if (like != kNoFile && ::fchmod(fd, mode) != 0) {
-    const int saved = errno;
-    ::close(fd);
+  Descriptor created(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+  if (!created.isOpen()) return kNoFile;
+  if (like != kNoFile && restarted([&] { return ::fchmod(created.get(), mode); }) != 0) {
+    // The new file goes again; the caller reads why fchmod failed, not how unlink went.
+    const KeptErrno kept;
     ::unlink(path.c_str());
-    errno = saved;
     return kNoFile;
   }
-  return fd;
+  return created.release();
 }
 
 FileSystem::Handle FileSystem::openAppend(const std::string& path) {
-  return regularOrNothing(::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  return regularOrNothing(
+      openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666));
 }
 
 long long FileSystem::read(Handle file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(toFd(file), buffer, size);
-    // A signal during the read restarts it; a count, 0 at the end included, or any other failure
-    // is returned.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // A count, 0 at the end included, or any failure but an interruption is returned.
+  return restarted([&] { return ::read(toFd(file), buffer, size); });
 }
 
 long long FileSystem::write(Handle file, const char* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(toFd(file), bytes, size);
-    if (n > 0) return n;
-    // A write of zero bytes becomes EIO, so a caller looping until every byte is written cannot
-    // spin forever.
-    if (n == 0) {
-      errno = EIO;
-      return -1;
-    }
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t n = restarted([&] { return ::write(toFd(file), bytes, size); });
+  if (n != 0) return n;
+  // A write of zero bytes becomes EIO, so a caller looping until every byte is written cannot
+  // spin forever.
+  errno = EIO;
+  return -1;
 }
 
 bool FileSystem::flushToDisk(Handle file) {
-  return ::fsync(toFd(file)) == 0;
+  // Only an interrupted flush is asked for again: after EIO a second fsync could succeed although
+  // the data is lost, so that failure goes to the caller at once.
+  return restarted([&] { return ::fsync(toFd(file)); }) == 0;
 }
 
 bool FileSystem::flushDataToDisk(Handle file) {
-  return ::fdatasync(toFd(file)) == 0;
+  // As in flushToDisk, EIO is not tried again.
+  return restarted([&] { return ::fdatasync(toFd(file)); }) == 0;
 }
 
 bool FileSystem::close(Handle file) {
@@ -142,13 +186,9 @@
 
 bool FileSystem::flushFolder(const std::string& folder) {
   // fsync on a folder's descriptor writes its entries, which makes a rename or unlink durable.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  const Descriptor opened(openFolder(folder));
+  if (!opened.isOpen()) return false;
+  return restarted([&] { return ::fsync(opened.get()); }) == 0;
 }
 
 bool FileSystem::remove(const std::string& path) {
@@ -156,48 +196,40 @@
 }
 
 FileSystem::Handle FileSystem::lockFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kNoFile;
+  Descriptor opened(openFolder(folder));
+  if (!opened.isOpen()) return kNoFile;
   // The terminating signals are blocked while the program is busy, and a
   // blocking flock would not see them: ask again and again, and look for
   // them in between.
   for (;;) {
     // LOCK_NB: each attempt returns at once, with EWOULDBLOCK while another process holds the
-    // folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    int saved = errno;
-    if (saved == EWOULDBLOCK || saved == EINTR) {
-      if (!terminationPending() && !endOfWaitsAsked()) {
-        // 20 ms between attempts, about 50 checks a second.
-        const timespec pause{0, 20'000'000};
-        nanosleep(&pause, nullptr);
-        continue;
-      }
+    // folder. Not restarted() here: an interruption, too, must lead to the question below.
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) return opened.release();
+    if (errno != EWOULDBLOCK && errno != EINTR) return kNoFile;
+    if (terminationPending() || endOfWaitsAsked()) {
       // Reported as EINTR, which fault() turns into Interrupted.
-      saved = EINTR;
+      errno = EINTR;
+      return kNoFile;
     }
-    ::close(fd);
-    errno = saved;
-    return kNoFile;
+    // 20 ms between attempts, about 50 checks a second.
+    const timespec pause{0, 20'000'000};
+    nanosleep(&pause, nullptr);
   }
 }
 
 FileSystem::Handle FileSystem::tryLock(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+  int fd = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0666);
   // A lock file that exists in a folder this user cannot write still locks.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     // flock needs no write access, so a read-only descriptor takes the lock as well.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  }
-  if (fd < 0) return kNoFile;
-  // Held by another process: EWOULDBLOCK, which wasBusy() reads.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return kNoFile;
-  }
-  return fd;
+    fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
+  }
+  Descriptor opened(fd);
+  if (!opened.isOpen()) return kNoFile;
+  // Held by another process: EWOULDBLOCK, which wasBusy() reads. LOCK_NB keeps a restarted
+  // attempt from waiting for the holder.
+  if (restarted([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) != 0) return kNoFile;
+  return opened.release();
 }
 
 namespace {
